The LoginItem tests run their table of changes from a session where the entry is not registered. Turning the entry off therefore begins and ends at the same status, and would pass even if the item never read the session again. Cover changes that start from an entry that is enabled, waiting for approval or not found, including a refused removal. Also cover a refused change after the session has moved on by itself, the status that statusChanged announces, and a refresh that finds the entry switched off. The existing checks must stay.

The table behind setEnabled describes a change by the requested value, the status that the session reports afterwards, an optional failure text, and the expected status and error. It has no way to say what the session reports before the change. The test body sets only nextStatus and failure on the fake, so current keeps its default, which FakeAutostartService declares as notRegistered. Each row therefore models a user whose entry is not registered yet.

That makes the "off" row weak. It asks for false from notRegistered and expects notRegistered. An item that calls the service and then keeps the status it was built with would satisfy that status check, because the old and new values are equal. The recorded call and the single statusChanged would not reveal the mistake either, since neither check looks at the status value. Yet turning off an entry that is on is the ordinary use of the toggle.

I want the starting status to be part of the row. A separate test for each starting status would repeat the fake, the spy and the comparisons, while the table already holds everything else about a change. A first column named before reads in time order: what the session had, what was asked, what came back. The body then assigns it to service.current ahead of building the item, since LoginItem reads the service's status in its constructor.

With that column, "off" starts from enabled, asks for false and expects notRegistered. An item stuck on its constructor value would report enabled and fail the status comparison, whereas under the present row it reports notRegistered and passes. The case that exists today is still worth having, because a request that changes nothing still has to reach the service once and emit once. I keep it with its present values under the name "already off", and pair it with "already on", which starts and ends at enabled.

The other two statuses matter as starting points as well. An entry in requiresApproval counts as on, so a user can switch it off while it waits, and the fake should then report notRegistered. From notFound, a successful request to switch on should end at enabled, because the fake reports the requested state when nextStatus is empty. Neither result depends on the earlier status in the fake, so these rows check that LoginItem forwards the request and does not treat either status as a special case.

Failure needs the opposite direction too. The present "refused" row asks for true from notRegistered and expects notRegistered with the wrapped message. The new "refused off" row starts from enabled, asks for false with "Disque plein", and expects enabled with "Modification impossible : Disque plein". An item that assumed the requested state would show notRegistered there and fail. The comment above the refused rows has to speak of the status before the request, since notRegistered is no longer the only one.

Even so, neither refused row can tell a fresh read from a stale one, because a refused request leaves the fake's status where it was. The header of LoginItem promises that the status is read again in every case, so this deserves its own test. There the item is built while the session reports enabled, then the session moves to notRegistered, and a refused request to switch on follows. Both the stale status and the requested one are enabled, and only the session says notRegistered, so that is the one value that proves the read. I prefer a separate function to yet another column, because a change made after construction is useful to this case alone and would clutter the other rows.

The signal deserves a sharper check at the same time. The table counts one statusChanged but ignores what it carries, so a receiver could be handed the old status without any row noticing. Comparing the first argument with the expected status closes that gap on each row, and the separate refused test does the same. The argument is declared as AutostartService::Status, the same type that the Status alias names, so reading it back from the spy with value needs no conversion.

The refresh test has the same one-sided shape: it goes from off to on and stops. I extend it so that the session then returns to notRegistered, the item stays on until the second refresh, and is off after it. I also check that service.calls is empty at the end, because a refresh is meant to read the session and must not request a registration. The two checks on the first transition stay as they are.

I leave one thing out on purpose. I do not count errorChanged, because whether clearing an error that is already empty emits the signal still has to be checked in LoginItem's implementation, and a test should not settle that by accident. What the new checks expect follows from the documented contract of LoginItem and from how the fake answers, so they should hold without touching either class.

@@ -49,6 +49,9 @@
     // keeps its message until the next change clears it.
     void setEnabled_data()
     {
+        // What the session reports before the change. Where it differs from the expected status,
+        // an item that kept its old status would fail the row.
+        QTest::addColumn<Status>("before");
         QTest::addColumn<bool>("on");
         QTest::addColumn<std::optional<Status>>("reported");
         QTest::addColumn<QString>("failure");
@@ -57,22 +60,32 @@
         // clang-format off
         const std::optional<Status> asked;
         const std::optional<Status> approval = Status::requiresApproval;
-        QTest::newRow("on")             << true  << asked    << ""             << Status::enabled          << "";
-        QTest::newRow("off")            << false << asked    << ""             << Status::notRegistered    << "";
-        QTest::newRow("needs approval") << true  << approval << ""             << Status::requiresApproval << "";
-        // The failed request leaves the status at notRegistered, and the error wraps the failure
+        QTest::newRow("on")             << Status::notRegistered    << true  << asked    << ""             << Status::enabled          << "";
+        QTest::newRow("on, not found")  << Status::notFound         << true  << asked    << ""             << Status::enabled          << "";
+        QTest::newRow("off")            << Status::enabled          << false << asked    << ""             << Status::notRegistered    << "";
+        // An entry waiting for approval counts as on, so it can be switched off as well.
+        QTest::newRow("off, waiting")   << Status::requiresApproval << false << asked    << ""             << Status::notRegistered    << "";
+        // Asking for the state the session already has is still passed on to the service.
+        QTest::newRow("already on")     << Status::enabled          << true  << asked    << ""             << Status::enabled          << "";
+        QTest::newRow("already off")    << Status::notRegistered    << false << asked    << ""             << Status::notRegistered    << "";
+        QTest::newRow("needs approval") << Status::notRegistered    << true  << approval << ""             << Status::requiresApproval << "";
+        // A failed request leaves the status as it was before, and the error wraps the failure
         // text, e.g. "Disque plein" becomes "Modification impossible : Disque plein".
-        QTest::newRow("refused")        << true  << asked    << "Disque plein" << Status::notRegistered    << "Modification impossible : Disque plein";
+        QTest::newRow("refused")        << Status::notRegistered    << true  << asked    << "Disque plein" << Status::notRegistered    << "Modification impossible : Disque plein";
+        QTest::newRow("refused off")    << Status::enabled          << false << asked    << "Disque plein" << Status::enabled          << "Modification impossible : Disque plein";
         // clang-format on
     }
     void setEnabled()
     {
+        QFETCH(Status, before);
         QFETCH(bool, on);
         QFETCH(std::optional<Status>, reported);
         QFETCH(QString, failure);
         QFETCH(Status, status);
         QFETCH(QString, error);
         FakeAutostartService service;
+        // Set before the item is built, so that the item starts from this status.
+        service.current = before;
         service.nextStatus = reported;
         service.failure = failure;
         LoginItem item(service);
@@ -83,6 +96,8 @@
         QCOMPARE(item.status(), status);
         // One statusChanged on every row, the refused one included.
         QCOMPARE(statusChanged.size(), 1);
+        // The signal announces the status after the change, not the one before it.
+        QCOMPARE(statusChanged.first().first().value<Status>(), status);
         // value_or turns no error into the empty string that the rows use for none.
         QCOMPARE(item.error().value_or(QString()), error);
     }
@@ -103,6 +118,26 @@
         QCOMPARE(errorChanged.first().first().value<std::optional<QString>>(), std::nullopt);
     }
 
+    // A refused change reads the session too, so it picks up a status changed in the meantime.
+    void refusedChangeReadsTheSession()
+    {
+        FakeAutostartService service;
+        service.current = Status::enabled;
+        service.failure = QStringLiteral("Acces refuse");
+        LoginItem item(service);
+        // The entry is switched off outside, and the item still holds the status it was built with.
+        service.current = Status::notRegistered;
+        QVERIFY(item.isEnabled());
+        QSignalSpy statusChanged(&item, &LoginItem::statusChanged);
+        item.setEnabled(true);
+        QCOMPARE(service.calls, QList<bool>{true});
+        // Both the old status and the requested one are enabled: only the session says otherwise.
+        QCOMPARE(item.status(), Status::notRegistered);
+        QCOMPARE(statusChanged.size(), 1);
+        QCOMPARE(statusChanged.first().first().value<Status>(), Status::notRegistered);
+        QVERIFY(item.error());
+    }
+
     void refreshReadsTheSession()
     {
         FakeAutostartService service;
@@ -113,6 +148,13 @@
         QVERIFY(!item.isEnabled());
         item.refresh();
         QVERIFY(item.isEnabled());
+        // An entry switched off outside is picked up in the same way.
+        service.current = Status::notRegistered;
+        QVERIFY(item.isEnabled());
+        item.refresh();
+        QVERIFY(!item.isEnabled());
+        // Refreshing only reads the session and asks it for no change.
+        QVERIFY(service.calls.isEmpty());
     }
 };
 
